Growing a Buffer handles many bytes more often than it needs to. Each new block is zeroed in full and then largely overwritten. An append that grows also carries over old bytes that the appended data replaces at once. Appending a buffer's own bytes first builds a temporary Buffer, even when the block has room. For large contents this costs memory traffic and an extra allocation. When reserve, set or append grows the block, each byte of the new block should be written once. Contents, capacities, zeroed unused bytes and the 4 GiB exception text must stay as they are.

Three methods lead to a larger block today: reserve, set and append. Only reserve allocates. set builds a local Buffer, appends to it and swaps its block in, while append relies on reserve and then copies the data behind mSize. The results are right, but the bytes take more steps than the job requires.

The first cost is in reserve. make_unique for an array value-initialises it, so the whole new block becomes 0. Right after that, copy_n overwrites the first mCapacity bytes with the old block. Only the part behind the old capacity needs the zeros, because the class promises that bytes nobody wrote are 0.

The second cost is in append. When it grows, reserve copies the entire old capacity, including whatever lies behind mSize. The memcpy that follows starts at mSize and, because growth was necessary, runs past the end of the old capacity. Every old byte behind mSize is therefore copied and then replaced at once.

The third cost is the case where data points into the buffer itself. append compares data with the bounds of mData and, on a match, makes a temporary Buffer and calls itself with that copy. The copy protects against growth freeing the source, as its comment says. It is made in every such call, however, even when the block has room and nothing will be freed.

Take a buffer with capacity 100 and 90 bytes in use, to which 40 foreign bytes are appended. The need is 130, so the block grows to 200. Today 200 bytes are zeroed, 100 are copied from the old block and 40 are copied from data, which makes 340 bytes written. With the new code 90 are copied, 40 are copied behind them and the last 70 are zeroed. That is 200 bytes written, one write for each byte of the block, and the capacity is 200 in both cases.

If those 40 bytes come from the buffer itself, the present code adds a temporary block of 40 bytes, which is zeroed and then filled, so the total rises to 420. The new code still writes 200. With capacity 200 and the same 90 bytes in use, nothing has to grow. The present code still allocates the temporary block, whereas the new code does a single memmove of 40 bytes.

All three methods need the same sequence: allocate a larger block, fill it from the front while the old one still exists, zero the rest, and then replace the old block. I put that sequence into a small file-local class, GrownBlock, with put for the filling and moveInto for the last two steps. Since moveInto assigns to mData only at the end, the old block is alive during every put. That makes a source inside the buffer safe without any test of addresses.

A narrower fix would be to keep append as it is and make the temporary copy only when growth is needed. That would remove the needless allocation in the case with room, but growth would still zero and copy too much, and the comparison of possibly unrelated pointers would remain. Another way would be for reserve to copy only mSize bytes. That would be wrong, because reserve hands out an address behind the bytes in use, and a caller may have written there before calling resize. So reserve keeps copying the full old capacity, and only append limits itself to mSize, where the new data is certain to cover the rest.

For the allocation I use a plain new of unsigned char inside the unique_ptr, which leaves the bytes unset. make_unique_for_overwrite would express the same thing, but the program is built with two compilers whose library support differs, and I would have to check that both provide it. The unset bytes must never become reachable. moveInto ensures this by zeroing everything from mFilled up to the capacity before it hands the block over. The constructor that takes a size depends on this, and its comment has to name moveInto instead of make_unique.

The growth rule moves into the GrownBlock constructor without a change: the larger of the need and the doubled old capacity, with the doubled value limited to the 32-bit maximum. The need arrives there as a 64-bit value, so the sum in append cannot wrap, just as the sum in reserve cannot. A need above the 32-bit maximum is also above any mCapacity, so it always reaches the check in the constructor. The exception keeps its class name and its message about reserve(), because append reports this failure through reserve today. The line number in the text changes, but it follows the source position anyway.

set needs some care, because its capacity is exact today. Its local Buffer starts with capacity 0, so doubling gives 0 and the need wins. With capacity 100, setting 130 bytes gives a capacity of 130, not 200. Passing mCapacity to GrownBlock would silently change that to 200, which capacity() would show. I therefore pass 0 as the old capacity and say so in a comment. The branch without growth already uses memmove and stays as it is.

A failure leaves the buffer as it was. The size check and the allocation both happen before anything in the Buffer changes, and the copying, the zeroing and the transfer cannot throw. append sets mSize only at the end. One effect goes slightly beyond speed: appending a buffer's own bytes when there is room no longer allocates, so it can no longer fail for lack of memory.

With room in the block, append must use memmove instead of memcpy. A source inside the buffer may reach past mSize into reserved bytes and so overlap the target. For example, with 10 bytes in use and capacity 20, appending 4 bytes from offset 8 reads offsets 8 to 11 and writes offsets 10 to 13. The temporary copy makes that correct today, and memmove gives the same result without it.

A test should pin the results that must not move. One case appends a buffer's own bytes once with growth and once with room, including the overlapping range above, and compares the contents. Another writes behind size() after reserve, forces a second reserve to grow, and checks that those bytes survive. A third grows by append from capacity 100 with 90 bytes in use, then resizes to 200 and expects zeros from offset 130 on. Capacity checks belong there too: 200 after that append, and exactly the given size after a set that grows. The number of writes is not visible through the interface, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Holds bytes in one owned block whose capacity only grows: reserve allocates and copies, set and
- * append fill it, and mSize counts the bytes in use within mCapacity. Base64 serves the string and
- * XML forms, a 4-byte size prefix the binary form, and files hold the raw bytes.
+ * Holds bytes in one owned block whose capacity only grows: reserve, set and append fill a larger
+ * GrownBlock, which then replaces the old one, and mSize counts the bytes in use within mCapacity.
+ * Base64 serves the string and XML forms, a 4-byte size prefix the binary form, and files hold the
+ * raw bytes.
  */
 #include "misc/rktl_Buffer.h"
 
@@ -17,9 +18,52 @@
 
 namespace rktl {
 
+namespace {
+
+// The larger block of a buffer that grows. It is filled from the front while the old block still
+// stands, so the bytes that are put may come from there.
+class GrownBlock {
+public:
+    // capacity: that of the old block. needed: the bytes that the new one has to hold, at least 1.
+    GrownBlock(uint32_t capacity, uint64_t needed)
+    {
+        if (needed > std::numeric_limits<uint32_t>::max())
+            throw Exception("libraries/src/misc/rktl_Buffer", "rktl::Buffer", "reserve() - more than 4 GiB");
+        // Doubling keeps a row of appends linear.
+        uint64_t const doubled = std::min<uint64_t>(uint64_t(capacity) * 2, std::numeric_limits<uint32_t>::max());
+        // With capacity 100, a need of 130 grows the block to 200 and a need of 500 grows it to
+        // 500; from capacity 0 exactly the need is taken.
+        mCapacity = static_cast<uint32_t>(std::max(needed, doubled));
+        // Plain new leaves the bytes unset: put writes the first ones, moveInto the rest.
+        mData.reset(new unsigned char[mCapacity]);
+    }
+
+    // Copies size bytes behind those that were put before.
+    void put(unsigned char const* data, uint32_t size)
+    {
+        std::copy_n(data, size, mData.get() + mFilled);
+        mFilled += size;
+    }
+
+    // Zeroes what was not put, then replaces the old block, which is freed.
+    void moveInto(std::unique_ptr<unsigned char[]>& data, uint32_t& capacity)
+    {
+        std::fill(mData.get() + mFilled, mData.get() + mCapacity, static_cast<unsigned char>(0));
+        data = std::move(mData);
+        capacity = mCapacity;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> mData;
+    uint32_t mCapacity = 0;
+    uint32_t mFilled = 0;
+};
+
+} // namespace
+
 Buffer::Buffer(unsigned int size)
 {
-    // The new bytes are 0 because make_unique value-initialises the block that reserve allocates.
+    // The new bytes are 0 because moveInto zeroes what reserve does not copy into the new block.
     resize(size);
 }
 
@@ -42,35 +86,26 @@
 
 unsigned char* Buffer::reserve(unsigned int size, unsigned int offset)
 {
-    // The sum is taken in 64 bits so that size + offset cannot wrap before the 4 GiB check.
+    // The sum is taken in 64 bits so that size + offset cannot wrap before GrownBlock checks it.
     uint64_t const needed = uint64_t(size) + offset;
-    if (needed > std::numeric_limits<uint32_t>::max())
-        throw Exception("libraries/src/misc/rktl_Buffer", "rktl::Buffer", "reserve() - more than 4 GiB");
     if (needed > mCapacity) {
-        // Doubling keeps a row of appends linear.
-        uint64_t const doubled = std::min<uint64_t>(uint64_t(mCapacity) * 2, std::numeric_limits<uint32_t>::max());
-        // With capacity 100, a need of 130 grows the block to 200 and a need of 500 grows it to
-        // 500; from capacity 0 exactly the need is taken.
-        uint32_t const grown = static_cast<uint32_t>(std::max(needed, doubled));
-        auto larger = std::make_unique<unsigned char[]>(grown);
+        GrownBlock larger(mCapacity, needed);
         // The whole old capacity is copied, not only mSize, so bytes reserved and written beyond
         // mSize survive growth.
-        std::copy_n(mData.get(), mCapacity, larger.get());
-        mData = std::move(larger);
-        mCapacity = grown;
+        larger.put(mData.get(), mCapacity);
+        larger.moveInto(mData, mCapacity);
     }
     return mData.get() + offset;
 }
 
 void Buffer::set(unsigned char const* data, unsigned int size)
 {
-    // A separate buffer is filled before the swap, so data may still lie in the old block while it
-    // is copied.
+    // The old block stands until moveInto, so data may still lie in it while it is copied.
     if (size > mCapacity) {
-        Buffer larger;
-        larger.append(data, size);
-        std::swap(mData, larger.mData);
-        mCapacity = larger.mCapacity;
+        // Capacity 0 is passed so that the block takes exactly size bytes and is not doubled.
+        GrownBlock larger(0, size);
+        larger.put(data, size);
+        larger.moveInto(mData, mCapacity);
     } else if (size) {
         // memmove, because data may overlap this buffer's own bytes.
         std::memmove(mData.get(), data, size);
@@ -82,12 +117,19 @@
 {
     if (!size)
         return;
-    if (data >= mData.get() && data < mData.get() + mCapacity) {
-        Buffer const own(data, size); // growth would free it
-        return append(own.data(), size);
-    }
-    std::memcpy(reserve(size, mSize), data, size);
-    mSize += size;
+    uint64_t const needed = uint64_t(mSize) + size;
+    if (needed > mCapacity) {
+        GrownBlock larger(mCapacity, needed);
+        // Only the bytes in use are copied, because the new ones cover the rest of the old capacity.
+        larger.put(mData.get(), mSize);
+        // data may lie in the old block, which stands until moveInto.
+        larger.put(data, size);
+        larger.moveInto(mData, mCapacity);
+    } else {
+        // memmove, because data may reach into the reserved bytes behind mSize.
+        std::memmove(mData.get() + mSize, data, size);
+    }
+    mSize = static_cast<uint32_t>(needed);
 }
 
 void Buffer::copy(unsigned char* target) const
